Every test in the `InputMapTest` fixture reads and parses the shipped `config/input.json` again before it starts, although the file does not change during a run. This repeated file and JSON work slows the suite and grows with each new test. The tests should start from the shipped table without that repeated cost, and each must still get a router with its own state. Changing a table in one test must not affect another, and a test should confirm that. It is fine if a complaint about a broken shipped file then appears less often.

The fixture owns its router as a member, and the member's initializer calls `InputMap::Load` on the path built from `SourceContentDir()`. GoogleTest constructs a new fixture object for every `TEST_F`, so that initializer runs once per test. Each run opens the file, parses the JSON and builds the bindings, and the result is the same every time. A test that never touches `router` pays for it too, because the member is initialized before the test body can decide anything.

This is the set-up path of the whole suite, so its cost is multiplied by the number of tests and by any `--gtest_repeat` count. I don't want to overstate the gain: the file is a key table, and one read is cheap. But the work is pure repetition, it grows with each test somebody adds, and removing it takes very little code. If a runner starts a separate process for each test, every process still reads the file once, so the saving only shows when several tests share a process.

What has to stay fresh is the router, not the table. A router remembers which buttons were pressed in look mode, which fingers are down and where the mouse touch is, so sharing one `InputRouter` between tests would let a held button leak from one test into the next. The table is only input to the router. `InputRouter` takes its `InputMap` by value and keeps it as its own, so handing it a shared table gives each router a private copy. The remaining cost per test is copying the table, mainly its vector of bindings, with no file access and no parsing.

I keep the table in a function-local `static const InputMap` inside `ShippedTable()`. It is loaded when the first fixture is constructed, which is the same moment as the first load today, before `SetUp` runs. `SetUpTestSuite` with a static pointer would also work, but it needs a matching tear-down and leaves a pointer that can be null. The local static needs neither. Making it `const` matters as well: a test that wants to change bindings cannot do so through `ShippedTable()` and has to make a copy first.

Two cheaper-looking sources of a table are wrong here. `InputMap::Defaults()` reads no file, but then the suite would check the built-in table instead of the shipped one, and the comment on `router` says that the expected keys must stay in step with `config/input.json`. The default constructor of `InputRouter` uses the live table in `InputBindings`, which rebinding changes, so tests could influence each other through it. Loading the shipped file once keeps the subject of the tests as it is.

Take a process that runs three of these tests. With the present initializer, `InputMap::Load` runs three times for the fixture alone. With `ShippedTable()` it runs once, and the other two fixtures copy the result. For the tests themselves nothing changes: pressing `SDLK_w` through the fixture's `Key` still drives `GameAction::MoveForward`, because the router holds the same bindings as before.

One difference can be noticed. `InputMap::Load` reports a missing or broken file on stderr and falls back to the defaults. Today that report would come with every test, whereas afterwards the fixture causes it only once per process. An edit to the file in the middle of a repeated run also no longer reaches later fixtures. I accept both, since the shipped file is not supposed to change while tests run.

Sharing brings one new risk, so I want a test that pins it down. It copies `ShippedTable()`, rebinds Jump to W in the copy, raises the sensitivity, and builds a second router from it. According to the contract of `Rebind`, the other action that used W loses it. Pressing W on the second router must therefore give Jump and not `MoveForward`, while the same key on the fixture's router in the next frame must give `MoveForward` and not Jump. This shows that the two routers really use separate tables.

The same test then loads the file once more and compares the result with the shared table: bindings, sensitivity, `invertY`, the `listed` flags and the gamepad settings. That one extra read is deliberate. It would expose a shared table that had drifted away from the file, which is the failure that sharing could otherwise hide. Since both reads need the same path, I put the path into a small function, so the two cannot come to name different files.

The new test has to send keys to a router other than the fixture's, and `Key` always writes to `router`. I move its event-building into a static `KeyTo` that takes the target router, and let `Key` forward to it, so existing calls keep their form and the event is filled in exactly as before. The comments need attention as well: the one on `router` says that it reads the table, which becomes a copy, and the file's opening comment should mention the single read and the second helper.

@@ -5,7 +5,8 @@
  * after the call. Press and release edges last until Input::BeginFrame, so the tests call it where
  * a new frame must start. Touches leave through Input::touchSink, into TouchLog or, in the last
  * test, into the widget toolkit. Key tables are also parsed and loaded directly, including broken
- * and incomplete ones.
+ * and incomplete ones. The shipped table is read from disk once per run, and each test's router
+ * gets a copy of it. A test that builds a router of its own can send keys to it through KeyTo.
  */
 #include <SDL2/SDL.h>
 
@@ -45,6 +46,16 @@
     }
 };
 
+std::string ShippedTablePath() { return testing_support::SourceContentDir() + "/config/input.json"; }
+
+// The fixture is built anew for every test, so the file is read and parsed for the first one only
+// and the result kept for the rest of the run. It is const: a test that wants other bindings has
+// to change a copy.
+const InputMap& ShippedTable() {
+    static const InputMap table = InputMap::Load(ShippedTablePath());
+    return table;
+}
+
 class InputMapTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -66,12 +77,14 @@
     }
     // Inside the fixture this name hides the engine's Key type, so the tests have to spell that
     // one engine::Key.
-    void Key(SDL_Keycode k, bool down, bool repeat = false) {
+    void Key(SDL_Keycode k, bool down, bool repeat = false) { KeyTo(router, k, down, repeat); }
+    // The same for any router, such as one that a test builds from a table of its own.
+    static void KeyTo(InputRouter& target, SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
-        router.Handle(e);
+        target.Handle(e);
     }
     // Takes window pixels with y counted from the top, as SDL reports them. The default position
     // serves tests that only care about the button.
@@ -103,9 +116,9 @@
         e.tfinger.y = y;
         router.Handle(e);
     }
-    // Reads the table in the source tree, so the keys expected below must stay in step with
-    // config/input.json.
-    InputRouter router{InputMap::Load(testing_support::SourceContentDir() + "/config/input.json")};
+    // Holds a copy of the table in the source tree, so the keys expected below must stay in step
+    // with config/input.json. The router itself is new for each test, as it remembers what is held.
+    InputRouter router{ShippedTable()};
 };
 
 TEST_F(InputMapTest, KeysAndButtonsDriveTheGameOperations) {
@@ -371,6 +384,34 @@
     EXPECT_FALSE(Input::GetActionDown(GameAction::Kick));
     press(SDLK_r);
     EXPECT_FALSE(Input::GetActionDown(GameAction::Reload));
+}
+
+// The tests share one parsed table, so a change to a copy must reach neither the fixture's router
+// nor the shared table.
+TEST_F(InputMapTest, RebindingACopyLeavesTheSharedTableAsInTheFile) {
+    InputMap own = ShippedTable();
+    own.Rebind(GameAction::Jump, InputMap::Device::Key, SDLK_w);
+    own.mouseSensitivity += 1.0f;
+    InputRouter rebound{own};
+    KeyTo(rebound, SDLK_w, true);
+    EXPECT_TRUE(Input::GetActionDown(GameAction::Jump));
+    EXPECT_FALSE(Input::GetAction(GameAction::MoveForward));
+    KeyTo(rebound, SDLK_w, false);
+    // The same key through the fixture's router still does what the shipped table says.
+    Input::BeginFrame();
+    Key(SDLK_w, true);
+    EXPECT_TRUE(Input::GetActionDown(GameAction::MoveForward));
+    EXPECT_FALSE(Input::GetAction(GameAction::Jump));
+
+    const InputMap fresh = InputMap::Load(ShippedTablePath());
+    const InputMap& shared = ShippedTable();
+    EXPECT_TRUE(shared.bindings == fresh.bindings);
+    EXPECT_TRUE(shared.listed == fresh.listed);
+    EXPECT_EQ(shared.mouseSensitivity, fresh.mouseSensitivity);
+    EXPECT_EQ(shared.invertY, fresh.invertY);
+    EXPECT_EQ(shared.gamepad.deadZone, fresh.gamepad.deadZone);
+    EXPECT_EQ(shared.gamepad.curve, fresh.gamepad.curve);
+    EXPECT_EQ(shared.gamepad.lookSpeed, fresh.gamepad.lookSpeed);
 }
 
 // Fingers through the router reach the widget toolkit: each presses and drags its own widget.
